Warps and rotated crops that reach beyond the source image do far more work than the result needs. In CropRect, an output pixel near or past the border averages a fresh 7 x 7 window, even when many neighbouring pixels end up on exactly the same window. In the perspective warp, a stretch that lies wholly past one side of the source is still tested and written as a position sample, pixel by pixel, although the whole stretch is the same light gray. Make these outside areas cheap. The output must stay byte for byte what it is today.

The rotated crop handles each output pixel on its own. It computes a source row u and a source column v, copies the pixel when both are well inside, and otherwise pulls the position inwards and averages 49 samples per channel. The warp works in blocks of up to 16 pixels. It has a fast path for a block whose two ends can both be sampled, a block whose far-end denominator is zero is filled with 0, and any other block goes through sampleAt, which tests each position separately.

The waste in the crop comes from the pulling itself. A u below 3 becomes 5 and a u above sh - 4 becomes sh - 5, and v is treated the same way with sw. However far the crop leaves the image, a position on that side lands on the same source row or column. The number of different windows is therefore bounded by the sides of the image, while the number of averages grows with the area of the crop that lies outside.

Take an RGB source 400 rows high and 500 columns wide, with a crop 300 columns wide at angle 0, X0 = -100 and Y0 = 50. Crop row 0 gives u = -99 and crop row 102 gives u = 2, so 103 crop rows are all pulled to source row 5. The present code averages 103 * 300 = 30900 windows of 147 sample reads each, which is about 4.5 million reads. Only 300 of those windows differ, one for each column from 50 to 349. If each is averaged once, 44100 reads are enough and the bytes are the same.

I first check that a position which is not copied always has at least one pulled axis. Copying requires u from 3 to sh - 3 and v from 3 to sw - 3. If u fails, it is either below 3 or above sh - 3, and both cases are pulled, since the upper pull already starts above sh - 4. The same holds for v. So each window lies on one of four strips: source row 5, source row sh - 5, source column 5 or source column sw - 5. BorderMeans keeps one table per strip, indexed by the coordinate that runs along it.

When both axes are pulled, the lookup uses the row strip and the pulled column as its position. This makes the key unambiguous, because the strip fixes one coordinate of the window centre and the position gives the other. Two lookups that share an entry therefore always ask for the same window, and a stored mean can never stand in for a different one.

Very small images need care. With sw = 4, a v of 3 is not below 3 but is above sw - 4 = 0, so it becomes -1, which is outside the image. The old loop copes because it clamps each sample coordinate. I keep that clamping in windowMean and shift the table index by 4. The lowest possible centre is size - 5, which is -4 for a side of one pixel, and the highest is the larger of 5 and size - 4. A table of max(size, 6) + 4 entries covers that range.

A running sum over a whole strip would also work, and it would need fewer reads per window. However, it would build the full strip even when a tilted crop clips only a corner of a large photo, and that could cost more than today. Averaging on first use never reads more samples than the present loop does. The price is a small table for each strip that is actually touched, allocated the first time it is needed. BorderMeans is local to one call, so concurrent crops of the same image share nothing.

The inner loop can also drop its test for the pixels it copies. Along one crop row, i is fixed and u depends on j only through s * j, while v depends on it only through c * j. Floating-point rounding and the truncation to int both preserve order, so each coordinate moves in one direction. The columns where both coordinates are inside their ranges therefore form a single run. I fill border pixels from the left until a position is copied, do the same from the right, and copy everything in between without a test. A row that lies completely outside is finished by the first loop alone.

I keep the two position formulas exactly as they are written, including the order of the additions. An incremental version that adds c and s per column would be cheaper, but its rounding error would accumulate and could move a pixel to a neighbouring source position. That would break the requirement of identical bytes for a small gain, so CropFrame evaluates the full expression each time.

In the warp, the same argument applies to a block. The fast path already relies on positions moving along a line, so that two samplable ends mean a samplable block. The counterpart is that two ends past the same side mean a block entirely past that side. For a source 100 rows high, rowLimit is 99 * 2048 = 202752. A block from X = -40000 with a step of 1000 ends at -25000, and all 16 pixels are gray. Today sampleAt finds this out 16 times; the new branch decides it once and calls putAll.

The two ends must be past the same side. A block can start above the source and end to the right of it while crossing a corner in between, so testing only that both ends are unsamplable would be wrong. Likewise, a block from X = -8000 with step 1000 ends at 7000, so its first eight pixels are gray and the rest may need sampling. Such blocks stay on the sampleAt path. The limits agree with sampleAt, whose test i + 1 < sh is the same as x < rowLimit for a position in 1/2048 pixel.

The positions also have to be safe from wrapping, because the per-pixel loop counts in 32 bits while lastX and lastY are computed in 64. toFixed holds its result within about 2^30 in magnitude, and a full block ends less than 16 units from the position computed for its far end. No intermediate position leaves the int range, so the 64-bit ends describe the same walk as the counters. X and Y still advance after the new branch as they do after the other two, so the following block starts where it does today.

The gray level now has two users, so I give the 240 a name instead of repeating it. As warpRow is a template over the output type, both byte rows and pixel words get the shortcut. That matters because the facade fills platform images through pixelRow, while WarpQuadrilateral produces an ordinary kernel image.

A test should pin equality and not speed. For CropRect, I would compare the result with a plain per-pixel reference for gray and RGB, using angles such as 0, 5, 45 and 185, origins far outside each side, and images only a few pixels wide or high. For the warp, corners that lie partly outside the source should give 240 where the position is outside and the usual blend elsewhere. Blocks that cross a side or a corner are the cases most worth covering.

@@ -4,13 +4,15 @@
  * multiples of 16, and a matrix from output pixel to source position is built once. Rows are then
  * produced independently from that matrix, in fixed point with 2048 steps to a pixel. The
  * constructor does the checking and the row code relies on it, so valid() has to be asked before a
- * row is requested. The rotated crop shares none of this and copies nearest pixels.
+ * row is requested. The rotated crop shares none of this and copies nearest pixels; where it leaves
+ * the image it shows local means, each of which is worked out once per crop.
  */
 #include "libQuadrixKernel/common/Rectification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "libQuadrixKernel/common/QuadGeometry.h"
 #include "platform/graphics/RGBBitmap.h"
@@ -153,6 +155,9 @@
     return static_cast<int>(v);
 }
 
+// The light gray the warp shows where there is no source to sample.
+constexpr int kOutsideLevel = 240;
+
 // Output pixels: SPP bytes each, or one opaque pixel word each (gray
 // repeated in the three colours).
 template <int SPP>
@@ -208,13 +213,15 @@
         }
     } else {
         for (int& s : v)
-            s = 240;
+            s = kOutsideLevel;
     }
     put<SPP>(out, k, v);
 }
 
 // One output row of the walk: the projective division at every 16th
 // column, fixed-point steps between. Positions are 32-bit and wrap as such.
+// Only a block that may cross the edge of the source is tested pixel by
+// pixel; the others are sampled or filled as a whole.
 template <int SPP, class Out>
 void warpRow(const Image& source, const float m[3][3], int W, int r, Out* o)
 {
@@ -225,6 +232,12 @@
     // inside entirely (positions move along a line), and needs no checks.
     const long long rowLimit = (static_cast<long long>(sh) - 1) * 2048, columnLimit = (static_cast<long long>(sw) - 1) * 2048;
     auto samplable = [&](long long x, long long y) { return x >= 0 && y >= 0 && x < rowLimit && y < columnLimit; };
+    // A block whose first and last positions are past the same side of the source lies outside
+    // entirely. Ends past different sides prove nothing, since the line between them can still cut
+    // a corner of the source.
+    auto beyond = [](long long first, long long last, long long limit) {
+        return (first < 0 && last < 0) || (first >= limit && last >= limit);
+    };
     const float fr = static_cast<float>(r);
     // The row's share of the two numerators and the denominator is fixed here; along the row only
     // the column terms m[.][1] * e are added.
@@ -275,6 +288,8 @@
                 }
                 put<SPP>(o, c + k, v);
             }
+        } else if (beyond(X, lastX, rowLimit) || beyond(Y, lastY, columnLimit)) {
+            putAll<SPP>(o, c, c + n, kOutsideLevel);
         } else {
             std::uint32_t x = static_cast<std::uint32_t>(X), y = static_cast<std::uint32_t>(Y);
             for (int k = 0; k < n; ++k, x += static_cast<std::uint32_t>(dX), y += static_cast<std::uint32_t>(dY))
@@ -437,6 +452,105 @@
 
 namespace rectification_detail {
 
+// Where a crop takes its pixels from: crop row i and column j lie at source row u and column v.
+// Along one crop row u and v each move in one direction only, because rounding and the cut to int
+// keep the order of the values.
+struct CropFrame {
+    int X0 { 0 };
+    int Y0 { 0 };
+    double c { 1 };
+    double s { 0 };
+
+    // At angle 0 these are X0 + i and Y0 + j; a positive angle moves u up the image as j grows.
+    int u(int i, int j) const { return static_cast<int>(X0 + c * i - s * j + 0.5); }
+    int v(int i, int j) const { return static_cast<int>(Y0 + s * i + c * j + 0.5); }
+};
+
+// Positions whose pixel is copied as it is. The first three and the last two rows and columns are
+// left out, as is everything beyond them.
+inline bool copiedPosition(int u, int v, int sh, int sw)
+{
+    return u >= 3 && u <= sh - 3 && v >= 3 && v <= sw - 3;
+}
+
+// Window centre on one axis for a position that is not copied. Each axis is pulled in separately,
+// and one that is well inside keeps its value. A row of 1 becomes 5, so the window covers rows 2
+// to 8.
+inline int pulledIn(int p, int size)
+{
+    if (p < 3)
+        return 5;
+    if (p > size - 4)
+        return size - 5;
+    return p;
+}
+
+// The mean of the 7 x 7 window around row u and column v, one value per channel.
+inline void windowMean(const Image& image, int u, int v, std::uint8_t* out)
+{
+    const int sh = image.height(), sw = image.width(), spp = image.samplesPerPixel();
+    for (int ch = 0; ch < spp; ++ch) {
+        int sum = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                // In an image under 9 pixels high or wide the window still reaches over the edge.
+                // Clamping repeats edge pixels, so there are always 49 terms to divide by.
+                const int rr = std::clamp(u + dy, 0, sh - 1), cc = std::clamp(v + dx, 0, sw - 1);
+                sum += image.row(rr)[cc * spp + ch];
+            }
+        out[ch] = static_cast<std::uint8_t>(sum / 49);
+    }
+}
+
+// The window means of one crop, each worked out when it is first asked for. A position that is not
+// copied has at least one axis pulled in, so its window is centred on one of four strips: source
+// row 5 or sh - 5, or source column 5 or sw - 5. However far a crop leaves the image, it meets no
+// more windows than these strips hold.
+class BorderMeans {
+public:
+    explicit BorderMeans(const Image& image)
+        : m_image(image)
+    {
+    }
+
+    // The mean for a position that copiedPosition() refuses, one byte per channel.
+    const std::uint8_t* at(int u, int v)
+    {
+        const int sh = m_image.height(), sw = m_image.width();
+        const std::size_t spp = static_cast<std::size_t>(m_image.samplesPerPixel());
+        const int pu = pulledIn(u, sh), pv = pulledIn(v, sw);
+        // Pulling always changes the value, so pu != u tells that the row was pulled in. With both
+        // axes pulled in, the row strip is used.
+        const bool alongRow = pu != u;
+        Strip& strip = m_strips[alongRow ? (u < 3 ? 0 : 1) : (v < 3 ? 2 : 3)];
+        const int size = alongRow ? sw : sh;
+        if (strip.known.empty()) {
+            const std::size_t count = static_cast<std::size_t>(std::max(size, 6) + kShift);
+            strip.means.resize(count * spp);
+            strip.known.resize(count);
+        }
+        const std::size_t k = static_cast<std::size_t>((alongRow ? pv : pu) + kShift);
+        std::uint8_t* mean = strip.means.data() + k * spp;
+        if (!strip.known[k]) {
+            windowMean(m_image, pu, pv, mean);
+            strip.known[k] = true;
+        }
+        return mean;
+    }
+
+private:
+    // In a tiny image a centre can be negative: size - 5 is -4 for a side of one pixel.
+    static constexpr int kShift = 4;
+
+    struct Strip {
+        std::vector<std::uint8_t> means;
+        std::vector<bool> known;
+    };
+
+    const Image& m_image;
+    Strip m_strips[4]; // top, bottom, left, right
+};
+
 // The first record supplies the origin p1, the width and the angle; of the second only the length
 // is used, as the height. Pixels are copied from the nearest source position, and positions near
 // or beyond the border get a local mean instead.
@@ -462,45 +576,35 @@
         angle = std::fmod(static_cast<double>(t) + 180, 360) * 0.01745329238474369;
     else
         angle = static_cast<double>(t * 0.017453292f);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const int X0 = static_cast<int>(lines[0].p1.row + 0.5f), Y0 = static_cast<int>(lines[0].p1.column + 0.5f);
+    const CropFrame frame { static_cast<int>(lines[0].p1.row + 0.5f), static_cast<int>(lines[0].p1.column + 0.5f),
+        std::cos(angle), std::sin(angle) };
     const int sh = image.height(), sw = image.width();
-    for (int i = 0; i < H; ++i)
-        for (int j = 0; j < W; ++j) {
-            // u is the source row and v the column. At angle 0 they are X0 + i and Y0 + j; a
-            // positive angle moves u up the image as j grows.
-            int u = static_cast<int>(X0 + c * i - s * j + 0.5);
-            int v = static_cast<int>(Y0 + s * i + c * j + 0.5);
-            std::uint8_t* o = out->row(i) + j * spp;
-            if (u >= 3 && u <= sh - 3 && v >= 3 && v <= sw - 3 && u < sh && v < sw) {
-                const std::uint8_t* p = image.row(u) + v * spp;
-                for (int ch = 0; ch < spp; ++ch)
-                    o[ch] = p[ch];
-                continue;
-            }
-            // Each axis is pulled in separately, and one that is well inside keeps its value. A
-            // row of 1 becomes 5, so the window covers rows 2 to 8.
-            if (u < 3)
-                u = 5;
-            else if (u > sh - 4)
-                u = sh - 5;
-            if (v < 3)
-                v = 5;
-            else if (v > sw - 4)
-                v = sw - 5;
-            for (int ch = 0; ch < spp; ++ch) {
-                int sum = 0;
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        // In an image under 9 pixels high or wide the window still reaches over
-                        // the edge. Clamping repeats edge pixels, so there are always 49 terms to
-                        // divide by.
-                        const int rr = std::clamp(u + dy, 0, sh - 1), cc = std::clamp(v + dx, 0, sw - 1);
-                        sum += image.row(rr)[cc * spp + ch];
-                    }
-                o[ch] = static_cast<std::uint8_t>(sum / 49);
-            }
-        }
+    BorderMeans border(image);
+    for (int i = 0; i < H; ++i) {
+        std::uint8_t* o = out->row(i);
+        // Writes the mean at column j, or writes nothing and returns false where the source pixel
+        // is to be copied.
+        auto fillBorder = [&](int j) {
+            const int u = frame.u(i, j), v = frame.v(i, j);
+            if (copiedPosition(u, v, sh, sw))
+                return false;
+            const std::uint8_t* mean = border.at(u, v);
+            std::copy(mean, mean + spp, o + j * spp);
+            return true;
+        };
+        // u and v each move in one direction along the row, so the copied columns form a single
+        // run. It is closed in on from both ends; a row without any is done by the first loop.
+        int from = 0, to = W;
+        while (from < W && fillBorder(from))
+            ++from;
+        while (to > from && fillBorder(to - 1))
+            --to;
+        for (int j = from; j < to; ++j) {
+            const std::uint8_t* p = image.row(frame.u(i, j)) + frame.v(i, j) * spp;
+            for (int ch = 0; ch < spp; ++ch)
+                o[j * spp + ch] = p[ch];
+        }
+    }
     return out;
 }
 
